The level text on the level bar can show only the current level, through "(data)" in its format. A layout that hides the level markers therefore cannot write "STAGE 3/5", and a plain bar cannot write "LEVEL 7 - 75%" in the same label.

Let the format also use "(next)" for the next level in both modes, "(percent)" for the current progress in plain mode, and "(stage)" and "(stages)" for the stage being played and the number of dots in stage mode. Formats that use none of these must give the same text as today.

Both modes fill lvlTxt the same way: A::Format gets the format and the single pair "(data)" and level. Neither mode passes anything about progress to that text. In plain mode progressScore goes to the fill and the pointer, and in stage mode it only decides the states of the dots and of the next level's marker. A designer who wants the label to say how far the player is has no key to write for it.

The gap matters most in stage mode with isCurNxtLvl off. In that setup lvlTxt is the text that StageData fills instead of building level markers, so it is the natural place for something like "STAGE (stage)/(stages)". Take that format with level 7, five stages and a progress of 0.5. The key "(data)" is absent, so the two-entry rule of A::Format appends the level, and the label reads "STAGE (stage)/(stages)7". With the new keys it should read "STAGE 3/5".

That append rule is the main trap. With exactly two entries, A::Format appends the value when the key is missing, while with more entries it skips absent keys. If I simply pass more pairs, a format such as "LEVEL " stops producing "LEVEL 7", which breaks scenes that rely on the append. If I keep the two-entry call and fill the other keys separately, "STAGE (stage)/(stages)" still gets a stray level at its end.

So LevelText fills all the pairs first and compares the result with the format. The values are numbers, so replacing any key changes the text, and an unchanged result means that the format holds none of the keys. In that case the helper falls back to the existing two-entry call, and the level is appended as before. A format whose only key is "(data)" gets the same replacement from either call. I prefer this to searching the format for each key, because a search would need a second list of key names that has to match the pairs.

The modes get different progress keys on purpose. Plain mode shows a continuous fill, so a percentage fits it. Stage mode counts whole dots, and a percentage beside them could contradict them: at 0.9995 with five stages the cast gives 4, so the last dot is still Selected, while a percentage with plain mode's margin would read 100. Plain mode therefore offers "(percent)" and stage mode offers "(stage)" and "(stages)". A key that belongs to the other mode stays in the text as written. The next level is meaningful in both modes, and it uses AddSaturated like the other next-level texts, so a level at the int limit does not wrap.

For the percentage I reuse the threshold at which plain mode already recolours nxtLvlImg. That threshold is the literal 0.999f today, and it becomes a named constant so the label and the colour agree on what counts as full. Below it the percentage rounds down, so 0.9985 gives 99 and 0.9995 gives 100. Progress above 1 also gives 100. Zero, negative and NaN progress give 0, because the test is written as a negated comparison. With "LEVEL (data) - (percent)%", level 7 and a progress of 0.75, the present code writes "LEVEL 7 - (percent)%", and the new code writes "LEVEL 7 - 75%".

The stage number has to match the dots, so it derives from the same c that sets their states. At 0.5 with five stages c is 2, the third dot is Selected, and the text says 3. At progress 1 c is 5, and adding one would give "6/5", so the number stays at the last stage. A negative c gives 1. A row without dots gives 0 for both keys. The total comes from stages_.size(), which is also the bound of the state loop.

This means the stage text can no longer be written in the else branch, which runs before c exists. I move the write to just after c is computed and keep it under the same isCurNxtLvl and IfActive conditions. Computing c a second time further up would work as well, but then two expressions would have to stay identical for the label and the dots to agree.

One visible effect remains for existing content: a format that already contains one of the new key texts literally, in the mode that knows it, now has it replaced. That seems unlikely to be intended, since such a label shows a raw placeholder in parentheses. The default "LEVEL (data)" is unaffected.

Tests should pin the two example formats, and also a format without keys, which must still get the level appended in each mode. For "(percent)" the useful values are 0, 0.75, 0.9985, 0.9995 and something above 1. For "(stage)" they are a progress of 0, 0.5 and 1 with five stages, plus a call with zero stages. A level of 2147483647 with "(next)" should print that same number.

@@ -35,6 +35,36 @@
   pointer.transform().SetLocalPosition({x, p.y, p.z});
 }
 
+// The progress from which the bar counts as full. The margin below 1 covers a progress that falls
+// just short through float rounding.
+constexpr float kFullProgress = 0.999f;
+
+// Progress as whole percent, 0 ... 100, rounded down so that 100 appears only on a full bar. NaN
+// gives 0.
+int PercentOf(float progress) {
+  if (!(progress > 0)) return 0;
+  if (progress >= kFullProgress) return 100;
+  return static_cast<int>(progress * 100);
+}
+
+// The number, from 1, of the stage being played once `done` of `stages` are finished. It stays at
+// the last stage when all are done, and is 0 for a row without dots.
+int StageNumber(int done, int stages) {
+  if (stages == 0 || done >= stages) return stages;
+  return done > 0 ? done + 1 : 1;
+}
+
+// The format with its keys filled in: "(data)" is the level and "(next)" the one after it. Plain
+// mode adds "(percent)", stage mode "(stage)" and "(stages)". keyDatas must hold at least two
+// pairs, as Format appends the value of a lone pair when its key is absent.
+std::string LevelText(const std::string& format, int level, std::initializer_list<A::FormatArg> keyDatas) {
+  std::string filled = A::Format(format, keyDatas);
+  // The values are numbers, so an unchanged text means the format has none of the keys. The level
+  // is then appended: "LEVEL " gives "LEVEL 7".
+  if (filled == format) return A::Format(format, {"(data)", level});
+  return filled;
+}
+
 void SetLevelText(Text* t, int level) {
   if (t) t->text = std::to_string(level);
 }
@@ -52,7 +82,9 @@
 void LevelBar::PlainData(int level, float progressScore, float progressBest, const std::string& progressText) {
   if (Text* t = IfActive(curLvlTxt)) t->text = std::to_string(level);
   if (Text* t = IfActive(nxtLvlTxt)) t->text = std::to_string(AddSaturated(level, 1));
-  if (Text* t = IfActive(lvlTxt)) t->text = A::Format(format, {"(data)", level});
+  if (Text* t = IfActive(lvlTxt))
+    t->text = LevelText(format, level,
+                        {"(data)", level, "(next)", AddSaturated(level, 1), "(percent)", PercentOf(progressScore)});
   if (Text* t = IfActive(dataTxt)) t->text = progressText;
   if (Image* i = IfActive(bstImg)) i->fillAmount = progressBest;
   if (Image* i = IfActive(scrImg)) i->fillAmount = progressScore;
@@ -64,8 +96,7 @@
     if (Image* p = IfActive(scrPtrImg)) PlacePointer(*p, (progressScore - 0.5f) * width);
     if (Image* p = IfActive(bstPtrImg)) PlacePointer(*p, (progressBest - 0.5f) * width);
   }
-  // The margin below 1 lets a progress that falls just short through float rounding count as full.
-  if (progressScore >= 0.999f)
+  if (progressScore >= kFullProgress)
     if (Image* next = IfActive(nxtLvlImg))
       if (Image* fill = IfActive(scrImg)) next->color = fill->color;
 }
@@ -83,8 +114,6 @@
       if (Stage* cur = curLvl_.Get()) cur->SetState(StageState::Done);
       nxtLvl_ = MakeStage(stgLvlPf, a + spc * (stage - 1) + dSpc);
     }
-  } else if (Text* t = IfActive(lvlTxt)) {
-    t->text = A::Format(format, {"(data)", level});
   }
   for (int i = 0; i < stage; ++i) stages_.push_back(MakeStage(stgPf, a + spc * i));
   if (Stage* cur = curLvl_.Get()) SetLevelText(cur->levelTxt.Get(), level);
@@ -93,7 +122,15 @@
   // Done, dot 2 is Selected and the rest None. At 1.0 it is 5: no dot is Selected and the next
   // level's marker turns Done.
   const int c = static_cast<int>(stage * progressScore);
-  for (int i = 0; i < static_cast<int>(stages_.size()); ++i)
+  const int dots = static_cast<int>(stages_.size());
+  // Without level markers the text names the level. It is written here because its stage number
+  // follows c, as the dots do: 5 stages at 0.5 give stage 3, the Selected dot.
+  if (!isCurNxtLvl)
+    if (Text* t = IfActive(lvlTxt))
+      t->text = LevelText(format, level,
+                          {"(data)", level, "(next)", AddSaturated(level, 1), "(stage)", StageNumber(c, dots),
+                           "(stages)", dots});
+  for (int i = 0; i < dots; ++i)
     if (Stage* dot = stages_[i].Get())
       dot->SetState(i < c ? StageState::Done : (i == c ? StageState::Selected : StageState::None));
   if (Stage* next = nxtLvl_.Get()) next->SetState(c < stage ? StageState::None : StageState::Done);
